The 136 sample tiles that ShowFullTable lays out come from rows of eight bare numbers per wall side, and the same loop also derives stacks, applies the scale and picks the faces. A wrong number still compiles, and the screenshots and paint timings then quietly show tiles that overlap, leave the table or have the wrong face. Make the sample walls readable, with the build refusing them unless they fill all 136 places, lie on the table without overlapping in design pixels, and hold four of each kind. The table drawn today must stay exactly the same.

ShowWalls fills the table with sample tiles. Its loop runs over the literal 136, selects a row of kWalls, works out the stack and the row, multiplies by scaleX and scaleY, moves the image, and asks TilePicOf for the picture. All of this is correct today. The weakness is that nothing states what a correct result is, so a slip in any number is accepted silently.

The WallSide rows are the most fragile part. After the view come eight doubles in a fixed order: left, top, the stack step in x and y, the row step in x and y, then width and height. The bottom side reads 257, 470, 30, 0, 0, 40, 30, 40. Swapping two of those values compiles, and the reader has to count columns against the struct to notice it.

A concrete slip shows the cost. The top side uses a row step of 38 with a tile height of 36. If that 38 became 30, place 68 would span 106 to 142 vertically and place 69 would span 136 to 172 in the same stack, so the second tile would cover part of the first. Today that builds and runs without complaint. The paint benchmark, which uses this kind of table, would also be timing a different picture.

The faces have a similar trap. TilePicOf treats the first 7 kinds as honours. TilePic, however, accepts ranks 8 and 9 of suit index 0, because they are the standing back and the lying back. If the bound 7 were mistyped as 9, places 28 to 35 would show tile backs, and TilePic would raise no error because those ranks are valid to it.

I want to name the geometry first. A small DesignRect holds left, top, width and height, and WallSide keeps the rectangle of its first tile plus the four steps. The steps default to zero, so each row needs only the two that matter, written with designated initializers. The project already uses requires clauses in its property header, so C++20 is available. The bottom row then says stepX 30 and rowY 40, and no column has to be counted.

Next I separate where a tile lies from how it is drawn. RectOf takes a place and returns its rectangle in design pixels. FaceOf takes a place and returns the suit index and the rank. Neither touches a control, the scale or the picture tables, so both can be constexpr. ShowWalls is left with scaling, moving and setting the picture, which are the only steps that need a live window.

Because both functions are constexpr, the properties I care about can be checked by static_assert. I prefer this to a run-time check in ShowWalls, because a run-time check would add work to a helper used around paint timing and would report only when somebody runs it. It also beats relying on screenshots alone, because a small overlap is easy to miss there. The data is fixed when the program is compiled, so that is the right moment to reject it.

WallsFit compares each rectangle with the table's kTableWidth and kTableHeight, and with every earlier rectangle. The overlap test uses strict comparisons, because neighbouring stacks are meant to touch: the bottom side steps by 30 and its tiles are 30 wide. With the present values the left side ends at 238 and the top and bottom sides begin at 257, while those two end at 767 and the right side begins at 786. The corners are therefore free, and the check holds. It makes 9180 pair comparisons, which should stay well inside the usual limits for constant evaluation.

FacesMakeSet counts the tiles per suit index and rank. It rejects a suit index outside 0 to 3, a rank below 1, a rank above 7 for honours or above 9 for a suit, and a fifth copy of any face. It does not need a separate test for too few copies: there are 34 allowed faces and 136 places, so if none exceeds four, each has exactly four. That argument depends on the number of places, so a further static_assert ties kWallPlaces to 136. kWallPlaces itself comes from the size of kWalls and kPlacesPerSide, which replaces the loose literal in the loop.

The results have to be identical, so I keep the arithmetic in the same order. For place 37, the present code finds side 1, stack 1 and row 1, which gives left 150 + 44 = 194 and top 160 + 26 = 186 with a size of 44 by 26. RectOf returns those same four numbers. At the small scale of 0.78125, both versions move the image to 151.5625 and 145.3125, with a width of 34.375 and a height of 20.3125.

For a face, take place 100. It is on the top side, and its kind is 25, so the present code asks TilePic for suit index 3 and rank 1 in the opposite view. FaceOf returns the pair 3 and 1, and ShowWalls passes it on with the same view from kWalls. By TilePic's formula the index is 99 either way. The call to SetTilePicture still follows the move of the same image, so the order of operations per tile does not change.

There is a limit to what the geometry check promises. It works in design pixels, before scaling. Controls round their rectangles to whole pixels when they are painted, and the check says nothing about that rounding on a small screen. I think that is the right boundary: the design table is what people change here, while rounding belongs to the controls. The comment on WallsFit therefore says design pixels explicitly.

The compile-time checks cover the data, but a run-time test is still worthwhile for the part that uses the window. After ShowFullTable at 1024 by 768, MJ_Image(37) should be at 194 and 186 with a size of 44 by 26, and at the small scale it should have the scaled values above. The picture of MJ_Image(100) should be the one for index 99. No signature used by the tools, benchmarks or tests changes, so their calls keep compiling as they are.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "ground/general_tiles.h"
 #include "ground/main_form.h"
@@ -18,47 +19,98 @@
 namespace morvast::testing {
 namespace {
 
-// One wall side: where its first tile lies, the step to the next stack and to the second row, and
-// the tile size, in design pixels.
+// A rectangle in design pixels, before scaling.
+struct DesignRect {
+  double left, top, width, height;
+};
+// One wall side: the rectangle of its first tile, and the steps to the next stack and to the second
+// row, in design pixels.
 struct WallSide {
   TileView view;
-  double left, top, stepX, stepY, rowX, rowY, width, height;
+  DesignRect first;
+  double stepX = 0, stepY = 0, rowX = 0, rowY = 0;
 };
 // In the order of the wall places: places 0 to 33 lie along the bottom, 34 to 67 left, 68 to 101
 // at the top and 102 to 135 right. The upright sides step down the screen and set their second row
 // 44 pixels to the side.
 constexpr WallSide kWalls[4] = {
-    {TileView::FaceUp, 257, 470, 30, 0, 0, 40, 30, 40},
-    {TileView::Left, 150, 160, 0, 26, 44, 0, 44, 26},
-    {TileView::Opposite, 257, 106, 30, 0, 0, 38, 30, 36},
-    {TileView::Right, 786, 160, 0, 26, 44, 0, 44, 26},
+    {.view = TileView::FaceUp, .first = {257, 470, 30, 40}, .stepX = 30, .rowY = 40},
+    {.view = TileView::Left, .first = {150, 160, 44, 26}, .stepY = 26, .rowX = 44},
+    {.view = TileView::Opposite, .first = {257, 106, 30, 36}, .stepX = 30, .rowY = 38},
+    {.view = TileView::Right, .first = {786, 160, 44, 26}, .stepY = 26, .rowX = 44},
 };
 constexpr int kStacksPerSide = 17;
 constexpr int kPlacesPerSide = 2 * kStacksPerSide;
+constexpr int kWallPlaces = static_cast<int>(std::size(kWalls)) * kPlacesPerSide;
+static_assert(kWallPlaces == 136, "the walls must fill the 136 tiles of MJ_Image");
 
-// The tile of wall place p: four of each of the 34 kinds, honours first, then 条, 万, 筒.
-int16_t TilePicOf(TileView view, int place) {
+// Where the tile of a wall place lies.
+constexpr DesignRect RectOf(int place) {
+  const WallSide& side = kWalls[place / kPlacesPerSide];
+  // Even places are the first row and odd ones the second of the same stack. Place 37 is on side
+  // 1 with 3 left over, so stack 1, row 1: left 150 + 44 = 194 and top 160 + 26 = 186.
+  const int stack = (place % kPlacesPerSide) / 2;
+  const int row = place % 2;
+  return {side.first.left + stack * side.stepX + row * side.rowX,
+          side.first.top + stack * side.stepY + row * side.rowY, side.first.width,
+          side.first.height};
+}
+
+// Whether every tile lies on the table and none covers another, in design pixels.
+constexpr bool WallsFit() {
+  for (int place = 0; place < kWallPlaces; ++place) {
+    const DesignRect a = RectOf(place);
+    if (a.left < 0 || a.top < 0 || a.left + a.width > kTableWidth ||
+        a.top + a.height > kTableHeight)
+      return false;
+    for (int other = 0; other < place; ++other) {
+      const DesignRect b = RectOf(other);
+      // Tiles that only touch do not cover each other.
+      if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+          b.top < a.top + a.height)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(WallsFit(), "a sample tile leaves the table or covers another");
+
+// A tile's face as TilePic takes it.
+struct TileFace {
+  int suitIndex, rank;
+};
+// The face at a wall place: four of each of the 34 kinds, honours first, then 条, 万, 筒.
+constexpr TileFace FaceOf(int place) {
   // Four neighbouring places share a kind, 0 to 33.
   const int kind = place / 4;
-  if (kind < 7) return TilePic(view, 0, kind + 1);
+  if (kind < 7) return {0, kind + 1};
   // The 27 suit kinds fall into groups of nine: place 100 is kind 25, so (25 - 7) / 9 gives suit 3
   // and the remainder 0 gives rank 1.
-  return TilePic(view, 1 + (kind - 7) / 9, (kind - 7) % 9 + 1);
+  return {1 + (kind - 7) / 9, (kind - 7) % 9 + 1};
 }
 
+// Whether the places hold four of each kind. 136 places with no face more than four times leave
+// none of the 34 short; honour ranks 8 and 9 are the tile backs and no faces.
+constexpr bool FacesMakeSet() {
+  int count[4][10] = {};
+  for (int place = 0; place < kWallPlaces; ++place) {
+    const TileFace face = FaceOf(place);
+    if (face.suitIndex < 0 || face.suitIndex > 3) return false;
+    if (face.rank < 1 || face.rank > (face.suitIndex == 0 ? 7 : 9)) return false;
+    if (++count[face.suitIndex][face.rank] > 4) return false;
+  }
+  return true;
+}
+static_assert(FacesMakeSet(), "the sample tiles must be four of each kind");
+
 void ShowWalls(MainFormWindow& f) {
-  for (int place = 0; place < 136; ++place) {
-    const WallSide& side = kWalls[place / kPlacesPerSide];
-    // Even places are the first row and odd ones the second of the same stack. Place 37 is on side
-    // 1 with 3 left over, so stack 1, row 1: left 150 + 44 = 194 and top 160 + 26 = 186, before
-    // scaling.
-    const int stack = (place % kPlacesPerSide) / 2;
-    const int row = place % 2;
-    ui::Image& tile = f.MJ_Image(place);
-    tile.Move((side.left + stack * side.stepX + row * side.rowX) * scaleX,
-              (side.top + stack * side.stepY + row * side.rowY) * scaleY, side.width * scaleX,
-              side.height * scaleY);
-    SetTilePicture(static_cast<int16_t>(place), TilePicOf(side.view, place));
+  for (int place = 0; place < kWallPlaces; ++place) {
+    const DesignRect rect = RectOf(place);
+    f.MJ_Image(place).Move(rect.left * scaleX, rect.top * scaleY, rect.width * scaleX,
+                           rect.height * scaleY);
+    const TileView view = kWalls[place / kPlacesPerSide].view;
+    const TileFace face = FaceOf(place);
+    SetTilePicture(static_cast<int16_t>(place), TilePic(view, face.suitIndex, face.rank));
   }
 }
 
